Roles should only colour a table, yet today they disturb its layout and are partly lost. When the last cell has a role of its own, it ignores the right alignment of its column, and in a table with one column it is shifted to the right, even without colour. When a table is too wide and first cells move to lines of their own, those lines lose the role of their row. A table with one column that is too wide also gets an empty line after each row. Rows should line up with their headings, show their role throughout, and not end in blanks that a cell brings along.

RowText has two paths. In the ordinary path it pads every cell, trims the end of the line and paints the result in row.role. In the other path, where row.role is kNone and the last cell has a role and is not empty, it builds the line without the last cell, appends kGap and then appends the painted cell. That second path never looks at the width or the alignment of the last column, so setting row.last changes where the text stands and not just its colour.

Take a left-aligned column "name" and a right-aligned column "count", with a row of "a" and "7" whose last role is kGood, in a style without colour. The widths are 4 and 5. The present code gives "a", five blanks and "7", so the digit stands under the "c" of "count". The same row without a last role gives "a", nine blanks and "7", with the digit under the "t", which is what right alignment means.

A table with a single column shows a second fault in the same path. Line is then asked for zero cells and returns an empty string, but RowText appends kGap regardless. With the heading "mark" and a cell "x" that has a last role, the heading starts at the left edge and the cell comes out as two blanks and "x". A gap belongs between two cells, and here there is no first one.

I could patch that path by adding the missing blanks for right-aligned columns and by leaving out the gap when there is only one cell. That would keep two descriptions of the same layout, though, and they would have to agree from then on. I prefer to lay out the row once, as the ordinary path does, and then paint the tail of the finished line. Once the line and the last cell are both trimmed, a last cell that is not blank is always the end of the line, whichever way its column is aligned. Cutting off as many bytes as the trimmed cell has therefore separates exactly that cell. The cut uses size() and not Length, because substr counts bytes and a cell may hold multi-byte letters.

With this, the right-aligned example gives nine blanks before the "7", and the single cell "x" starts at the left edge. Left-aligned last cells in tables with several columns keep their place, since the padding and the gap before them are the same as today. The alignment blanks stay outside the painted part, so a role that affects blanks does not spread over the gap. The without_last parameter of Line then has no purpose, and I drop it together with the comment about it.

Trimming the last cell also settles a small case. A cell that holds only blanks passes the present check for an empty cell and is painted as blanks at the end of the line. A cell with blanks after its text keeps them as well. After the change the first counts as empty and the second is painted without its trailing blanks. This matches the promise in the header that no line has blanks before its newline. I read row.cells.back() only when the last role applies, as the present condition does, so a row without cells and without a last role does not reach it.

FittedTable loses roles in a different way. When the table is too wide, it writes rows[i].cells.front() straight into the text, followed by a newline, and only the rest of the row goes through RowText. Role is documented as belonging to the whole row, so a row in kOff should have its first cell in that role too. At present the first cell is plain and the line below it is coloured. I paint the first cell in rows[i].role. The role in row.last must not be used there, because in a table with several columns it belongs to a different cell.

One column is again special in FittedTable. Clearing the first cell clears the only cell, so the row below it has nothing to show and becomes an empty line, and a role in row.last disappears as well. Moving the cell to its own line gains nothing when there is no rest of the row. I therefore return TableText for a single column even where it is too wide. The heading and the cells then follow each other directly, and RowText applies the roles.

Painting, trimming and ending the line now happen for both a whole row and a first cell, so I put them in one small helper next to Trimmed. For rows with kNone it calls Paint with kNone, as RowText already does today for plain rows. An empty first cell in a row with a role now reaches Paint as an empty text. Rows whose remaining cells are all empty already do that, but what Paint does with it still has to be checked.

The device, relation and check texts all go through FittedTable, so their narrow coloured form is where users would probably notice the first cells. Tests should pin down the "count" example, the one-column table with a last role, and a too wide table with one column that has no empty lines. With colour on, a narrow table with a row in kOff should have its first cell equal to Paint of that cell in kOff. A left-aligned last cell with a role should also be compared with its present text.

@@ -35,6 +35,12 @@
   return text;
 }
 
+// A line of a table in its role, with its newline. Blanks at its end are trimmed before painting,
+// so they cannot hide behind a control sequence.
+std::string Ended(const Style& style, Role role, const std::string& line) {
+  return Paint(style, role, Trimmed(line)) + "\n";
+}
+
 std::vector<int> Widths(const std::vector<Column>& columns, const std::vector<Row>& rows) {
   std::vector<int> widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -46,13 +52,11 @@
   return widths;
 }
 
-// One line of a table, without the last cell when `without_last`.
+// One line of a table, with each cell padded to the width of its column.
 std::string Line(const std::vector<Column>& columns, const std::vector<int>& widths,
-                 const std::vector<std::string>& cells, bool without_last) {
+                 const std::vector<std::string>& cells) {
   std::string line;
-  // With without_last, cells must hold at least one cell.
-  const std::size_t count = cells.size() - (without_last ? 1 : 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += kGap;
     line += Padded(cells[i], widths[i], columns[i].align);
   }
@@ -61,14 +65,16 @@
 
 std::string RowText(const Style& style, const std::vector<Column>& columns,
                     const std::vector<int>& widths, const Row& row) {
+  const std::string line = Trimmed(Line(columns, widths, row.cells));
   // A row paints its last cell apart only where it has no role of its own, its last cell has a
-  // role, and that cell is not empty. The other cells stay plain.
-  if (row.role == Role::kNone && row.last != Role::kNone && !row.cells.back().empty()) {
-    return Line(columns, widths, row.cells, true) + std::string(kGap) +
-           Paint(style, row.last, row.cells.back()) + "\n";
-  }
-  // The blanks of padding at the end are trimmed before painting, so no line ends in blanks.
-  return Paint(style, row.role, Trimmed(Line(columns, widths, row.cells, false))) + "\n";
+  // role, and that cell is not blank. The other cells stay plain.
+  const bool apart = row.role == Role::kNone && row.last != Role::kNone;
+  const std::string last = apart ? Trimmed(row.cells.back()) : "";
+  if (last.empty()) return Ended(style, row.role, line);
+  // The trimmed line ends in the trimmed last cell, however its column is aligned. So the cell is
+  // cut off and painted where it stands, and the blanks before it stay plain. The sizes are in
+  // bytes, as substr counts them.
+  return line.substr(0, line.size() - last.size()) + Ended(style, row.last, last);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -118,7 +124,11 @@
 
 std::string FittedTable(const Style& style, const std::vector<Column>& columns,
                         const std::vector<Row>& rows) {
-  if (TableWidth(columns, rows) <= style.width) return TableText(style, columns, rows);
+  // With one column there is no rest of a row to put below its first cell, so lines of their own
+  // would gain nothing and leave an empty line after each row.
+  if (columns.size() == 1 || TableWidth(columns, rows) <= style.width) {
+    return TableText(style, columns, rows);
+  }
   std::vector<Row> rest = rows;
   // The first cells are cleared so they no longer count, and the first column keeps only the width
   // of its heading.
@@ -128,8 +138,10 @@
   for (const Column& column : columns) headings.cells.push_back(column.heading);
   std::string text = RowText(style, columns, widths, headings);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Each first cell is written unpadded on a line of its own, above the rest of its row.
-    text += rows[i].cells.front() + "\n" + RowText(style, columns, widths, rest[i]);
+    // Each first cell is written unpadded on a line of its own, above the rest of its row. It has
+    // the role of the whole row; a role of the last cell does not reach it.
+    text += Ended(style, rows[i].role, rows[i].cells.front());
+    text += RowText(style, columns, widths, rest[i]);
   }
   return text;
 }
